Several MakeFullPath checks pass even when the behaviour their comments describe is broken. The table claims a trailing slash on the current folder makes no difference, but only runs with one. The double-byte ".." check expects the same answer when 0x5C is wrongly taken as a separator. No double-byte character is tried in the current folder. The length checks use inputs that are already too long on their own, so the joined length and the exact kMaxFullPath limit go untested. Make these checks catch such mistakes, keep every existing one, and leave MakeFullPath itself unchanged.

These tests are only useful if a wrong MakeFullPath makes them fail, and in a few places it would not. I look at each claim made in a comment and ask what a plausible mistake would return for the input used there. Where the mistaken answer equals the expected one, the check proves less than its comment says. I treat this as a fault in the test logic, because MakeFullPath has a clear contract and nothing in these lines suggests that it breaks it.

The first case is the loop over the path table. Its comment says that a trailing slash on the current folder makes no difference, yet the call always passes "/home/game/". Within this test, the form without the slash appears only in the nullptr call after the loop, where no component has to be joined. If the join forgot to add a slash, "file/.." could go wrong for "/home/game" and no row of this table would notice. Running each row with both spellings turns the comment into something that is really tested, and the expected strings stay the same.

The second case is the subtle one. The check for "\x95\x5C/.." under kCharSetShiftJis expects "/G", and its comment says that the 0x5C second byte does not split the component in two. Suppose it did split. The components would be "\x95", an empty one and "..". Empty components are skipped, ".." removes "\x95", and the result is again "/G". The check therefore cannot tell a correct forward scan from a broken one.

Adding one letter after the double-byte character removes this coincidence. For "\x95\x5Cz/.." a correct scan sees one component, which ".." removes, so the result is "/G". A scan that splits at 0x5C sees "\x95" and "z", removes only "z", and returns "/G/\x95". I also expect exactly that second result for the same bytes under kCharSetNone, where 0x5C is a real separator. That call documents why the input discriminates between the two readings.

I keep the old "\x95\x5C/.." check rather than replacing it. It still catches a different mistake, namely removing a component by searching backwards for a separator and stopping at the 0x5C in its last byte. That would leave "/G/\x95" behind. Its comment should say what it does show, so the claim about splitting moves to the new calls. A further call, "a/\x95\x5Cz/../b", puts ordinary components on both sides and expects "/G/A/B", so removing too much is noticed as well.

The third case is the current folder. The double-byte calls around this place all pass "/g", which has no lead byte, although the current folder goes through the same scanning and upper-casing as the path. The risky input is a folder that ends in 0x5C as a second byte: code that looks only at the last byte would take it for a trailing separator and omit the joining slash. With "/g/\x95\x5C" and "a" the result must be "/G/\x95\x5C/A". Two more calls cover ".." climbing out of such a folder and a lower-case second byte that must keep its case.

The fourth case is the length test. The loop grows path until its size reaches kMaxFullPath, and that string is then passed either as the path argument or, with a leading slash, as the current folder. One input is thus already at the limit or beyond it before anything is joined. An implementation that checked each argument separately and never looked at the joined length would pass both checks. Nothing there shows that a result of exactly kMaxFullPath characters is accepted either, so an off-by-one in the strict direction would also go unnoticed.

To close this I build one full path of exactly kMaxFullPath characters, which is 4096, and reach it in three ways: split at a slash near the middle, given as an absolute path, and given as the current folder with an empty path. Each must come back whole in the as-written case. Appending one "a" to the path makes the first two results 4097 characters long, and the third 4098 because a slash is added too. All of them must give an empty optional in both letter cases. In the split row both arguments are well below the limit, so only the joined length can cause the failure.

The contract supports the exact boundary: kMaxFullPath is described as the longest full path handled, and only something longer fails. I considered an over-long input that ".." shortens again, but the contract does not clearly say whether an intermediate length may exceed the limit, so I leave that out. The built string must not end in a slash, because normalisation would drop it and the result would be one character short. An assertion guards that in case the constant is ever changed.

Finally, the opening comment needs to match. It should state that a result of up to kMaxFullPath characters is returned whole, and it should no longer say that each test runs a table, since the double-byte checks are single calls. No new include is needed, because the calls use only std::string, the existing gtest macros and the enum that MakeFullPath already takes.

@@ -2,8 +2,9 @@
  * Pins how MakeFullPath joins a current folder and a path into one normalised full path. Either
  * separator becomes a single slash, "." and ".." are resolved, and the result is upper-cased
  * unless PathCase::kAsWritten is passed. Double-byte characters of the chosen set are kept whole.
- * A result too long for kMaxFullPath gives an empty optional, not a shortened string. Each test
- * runs a table of rows through the function.
+ * A result of up to kMaxFullPath characters is returned whole; a longer one gives an empty optional,
+ * not a shortened string. The tests run tables of rows or single calls through the function, with
+ * inputs for which a wrong scan or a wrong limit gives a different result.
  */
 #include "archive/archive_path.h"
 
@@ -42,9 +43,12 @@
         {"\xE9t\xE9/a", "/HOME/GAME/\xE9T\xE9/A"},
     };
     for (const Case& c : cases) {
-        // A trailing slash on the current folder makes no difference. The nullptr call below shows
-        // that a null path acts like an empty one.
-        EXPECT_EQ(MakeFullPath("/home/game/", c.path, kCharSetNone), std::string(c.full)) << c.path;
+        // A trailing slash on the current folder makes no difference, so each row runs without and
+        // with one. The nullptr call below shows that a null path acts like an empty one.
+        for (const char* currentDir : {"/home/game", "/home/game/"}) {
+            EXPECT_EQ(MakeFullPath(currentDir, c.path, kCharSetNone), std::string(c.full))
+                << "\"" << currentDir << "\" and \"" << c.path << "\"";
+        }
     }
     EXPECT_EQ(MakeFullPath("/home/game", nullptr, kCharSetNone), std::string("/HOME/GAME"));
     EXPECT_EQ(MakeFullPath("/", "a", kCharSetNone), std::string("/A"));
@@ -77,15 +81,25 @@
 TEST(MakeFullPath, DoubleByteCharactersStayWhole) {
     // 0x95 0x5C is one Shift-JIS character: its second byte is no separator, not even when ".." passes it.
     EXPECT_EQ(MakeFullPath("/g", "\x95\x5Cz/a", kCharSetShiftJis), std::string("/G/\x95\x5CZ/A"));
-    // ".." removes the whole double-byte component; the 0x5C second byte does not split it into
-    // two.
+    // ".." removes the whole double-byte component, also when 0x5C is its last byte.
     EXPECT_EQ(MakeFullPath("/g", "\x95\x5C/..", kCharSetShiftJis), std::string("/G"));
+    // The 0x5C second byte does not split a component into two. The letter after it matters: without
+    // one, a split would leave only an empty component, which is skipped, and the result would be
+    // the same. The kCharSetNone call shows what a split gives.
+    EXPECT_EQ(MakeFullPath("/g", "\x95\x5Cz/..", kCharSetShiftJis), std::string("/G"));
+    EXPECT_EQ(MakeFullPath("/g", "a/\x95\x5Cz/../b", kCharSetShiftJis), std::string("/G/A/B"));
+    EXPECT_EQ(MakeFullPath("/g", "\x95\x5Cz/..", kCharSetNone), std::string("/G/\x95"));
     // A lower-case letter after a lead byte is its second byte and keeps its case.
     EXPECT_EQ(MakeFullPath("/g", "\x82" "a", kCharSetShiftJis), std::string("/G/\x82" "a"));
     // A lead byte before the end stands alone.
     EXPECT_EQ(MakeFullPath("/g", "a\x82", kCharSetShiftJis), std::string("/G/A\x82"));
     // Linux paths: the same bytes are two plain characters.
     EXPECT_EQ(MakeFullPath("/g", "\x95\x5Cz", kCharSetNone), std::string("/G/\x95/Z"));
+    // The current folder follows the same rules. A 0x5C second byte at its end is no trailing
+    // separator, so the joining slash is still needed.
+    EXPECT_EQ(MakeFullPath("/g/\x95\x5C", "a", kCharSetShiftJis), std::string("/G/\x95\x5C/A"));
+    EXPECT_EQ(MakeFullPath("/g/\x95\x5Cz", "../a", kCharSetShiftJis), std::string("/G/A"));
+    EXPECT_EQ(MakeFullPath("/g/\x82" "a", "b", kCharSetShiftJis), std::string("/G/\x82" "a/B"));
 }
 
 // 200-character components are added until the path reaches kMaxFullPath, so the joined result is
@@ -97,6 +111,33 @@
     // Failure shows only as an empty optional; no cut path comes back.
     EXPECT_FALSE(MakeFullPath("/g", path.c_str(), kCharSetNone).has_value());
     EXPECT_FALSE(MakeFullPath("/" + path, "a", kCharSetNone).has_value());
+
+    // A full path of exactly kMaxFullPath characters is the longest that is returned. It must not
+    // end in a slash, which would be dropped from the result.
+    std::string full;
+    while (full.size() < kMaxFullPath) full += "/" + component;
+    full.resize(kMaxFullPath);
+    ASSERT_NE(full.back(), '/');
+    const size_t split = full.rfind('/', kMaxFullPath / 2);
+
+    struct Case {
+        std::string currentDir;
+        std::string path;
+    };
+    // In the first row each part is far below the limit, so only the joined length can decide.
+    const Case cases[] = {
+        {full.substr(0, split), full.substr(split + 1)},
+        {"/g", full},
+        {full, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MakeFullPath(c.currentDir, c.path.c_str(), kCharSetNone, PathCase::kAsWritten), full);
+        EXPECT_TRUE(MakeFullPath(c.currentDir, c.path.c_str(), kCharSetNone).has_value());
+        // One more letter takes the result past the limit.
+        const std::string longer = c.path + "a";
+        EXPECT_FALSE(MakeFullPath(c.currentDir, longer.c_str(), kCharSetNone, PathCase::kAsWritten).has_value());
+        EXPECT_FALSE(MakeFullPath(c.currentDir, longer.c_str(), kCharSetNone).has_value());
+    }
 }
 
 }  // namespace
